A stored password record can be damaged in the last character of its salt or of its hash and still pass as intact. When that character is another base64 letter, but one no encoder could write in that position, the login check treats the record as sound and answers as if the user had typed the wrong password. Such records should be reported as damaged, by both the check result and the well-formedness test, so that the user is not sent to retype a password that cannot match. Records that hashing writes must keep passing.

The purpose of well_formed is to say whether a stored string has the exact form that hash() writes. At present it compares the prefix, looks for a '$' after the salt, and passes the salt and the hash to base64_of_length. That helper tests two things: the number of characters, and that each one belongs to the base64 alphabet. Both tests are necessary, but together they still accept strings that no base64 encoder produces.

The gap comes from the arithmetic of unpadded base64. Sixteen salt bytes are 128 bits, while 22 characters carry 132 bits, so four bits of the last salt character belong to no byte. Thirty-two hash bytes are 256 bits and 43 characters carry 258, so two bits of the last hash character are left over. An encoder sets these leftover bits to zero. Only 'A', 'Q', 'g' and 'w' can therefore end a salt, and only characters whose value is a multiple of four can end a hash.

The present code never looks at the value of a character, so it cannot notice this. The consequence shows in check(), which returns Check::Damaged only when well_formed refuses the string. A record with an impossible last character goes on to the library. As far as I know, libsodium's decoder refuses non-zero leftover bits, so the verification fails and the caller most likely receives Check::Mismatch. That tells the user the password was wrong, although no password can match that record. The settings store switches on this result, so the distinction matters outside this code.

Take a salt that ends in 'g' and suppose this character becomes 'h'. Under the present lines the salt still has 22 characters, all of them in the alphabet, so well_formed returns true. Under the new lines 'h' has the value 33, the mask for four spare bits is 15, and 33 & 15 is 1, so take_base64 returns false and check() answers Damaged. The undamaged 'g' has the value 32, and 32 & 15 is 0, so the original record still passes.

The hash works the same way with a smaller mask. If it ends in 'A' and this becomes 'B', the present lines accept it, because 'B' is a letter and the length is still 43. With the new lines 'B' has the value 1, the mask for two spare bits is 3, and the result is 1, so the record is refused. If the 'A' became 'E' instead, the value would be 4 and the record would pass. That is right, because such a string is a valid encoding of a different hash, and its form alone cannot give it away.

To make the test possible I need the value of a character, not only whether it is allowed. I therefore replace the yes-or-no condition with base64_value, which returns 0 to 63 for the alphabet and -1 for anything else. The set of accepted characters stays the same: the three ranges, '+' and '/'. The number of leftover bits comes from spare_bits, which is computed from base64_length. The two facts then cannot drift apart if a length ever changes.

I considered listing the permitted final characters for the salt and for the hash as two literals. That would be shorter, but it would add a second, hand-derived description of the sizes that crypto_pwhash_SALTBYTES and k_hash_bytes already give. I also considered decoding both fields with libsodium's own base64 function. It would need output buffers and a conversion from QString merely to answer a question about form, and the existing code already answers that question on the text itself. Extending the local check is the smaller step.

Adding the new condition to well_formed as it stands would make a crowded expression worse. It already depends on the order of its terms, because the size test has to run before rest[salt] and the later slice. I would rather have the function read the string from left to right. A helper named take passes a fixed text, take_base64 passes the encoding of a given number of bytes, and each moves the view forward only on success. Each one checks that there is enough text before it slices, so the caller has no index left to keep in range.

With these helpers, well_formed names the parts in the order in which they occur: the prefix, the salt, a '$', the hash, and then the end of the string. The final rest.isEmpty() matters, because base64_of_length used to demand an exact length and take_base64 only demands enough characters. Without it, trailing text after a good hash would be accepted. With it, a string that is too long is refused as before, and a string cut short fails in whichever step runs out of text.

Nothing that was refused before becomes acceptable. Length, alphabet, separator and prefix are still required, and the leftover-bit condition is added on top of them. Strings made by hash() should be unaffected, since the library's encoder fills the unused bits with zeros. An empty stored value also behaves as it does now, because it cannot start with the prefix. The public signatures stay as they are, so callers need no change; the only difference for them is that these particular records now come back as Damaged.

Two comments need attention. The one at the top says that a stored string reaches the library after its prefix has matched, so I extend it to mention the salt and the hash. In check() I note why such a string stops there. I also put the two bit counts, 4 and 2, into a static_assert, so that a mistake in the arithmetic or a changed length stops the build instead of quietly refusing good records.

A test should hash a password, replace the last character of the result with the next one in the base64 alphabet, and expect Damaged even with the correct password. That next character always exists, because a genuine last value is at most 60. The same should be done to the character just before the last '$', which ends the salt. The untouched string must still be well formed and give Match, and the string with one extra letter appended must be Damaged. It is also worth repeating the untouched case over several hashes, since each one probably ends its salt differently.

@@ -2,7 +2,8 @@
  * Turns a password into an Argon2id string and later checks typed text against it. Hashing and
  * checking both go through sodium_ready(), which starts the library on first use and keeps the
  * outcome for the life of the process. A stored string reaches the library only after its prefix
- * has matched the costs compiled in here.
+ * has matched the costs compiled in here and its salt and hash have proved to be base64 that an
+ * encoder can write.
  */
 #include "platform/password.h"
 
@@ -46,43 +47,74 @@
         .arg(crypto_pwhash_OPSLIMIT_INTERACTIVE);
 }
 
-// Base64 without padding, of exactly n characters.
-bool base64_of_length(QStringView s, qsizetype n)
+// The six bits that a base64 character stands for, or -1 for any other character.
+constexpr int base64_value(char16_t u)
 {
-    if (s.size() != n)
-        return false;
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')
-                        || u == '+' || u == '/';
-        if (!ok)
-            return false;
-    }
-    return true;
+    if (u >= 'A' && u <= 'Z')
+        return u - 'A';
+    if (u >= 'a' && u <= 'z')
+        return u - 'a' + 26;
+    if (u >= '0' && u <= '9')
+        return u - '0' + 52;
+    if (u == '+')
+        return 62;
+    return u == '/' ? 63 : -1;
 }
 
 // Characters of n bytes in base64 without padding.
 constexpr qsizetype base64_length(qsizetype n) { return (n * 4 + 2) / 3; }
 
+// Low bits of the last of those characters that belong to no byte. An encoder leaves them zero.
+constexpr int spare_bits(qsizetype n) { return static_cast<int>(base64_length(n) * 6 - n * 8); }
+
 constexpr qsizetype k_hash_bytes = 32;  // of the hash crypto_pwhash_str writes
+
+// 22 * 6 - 16 * 8 for the salt, 43 * 6 - 32 * 8 for the hash.
+static_assert(spare_bits(crypto_pwhash_SALTBYTES) == 4 && spare_bits(k_hash_bytes) == 2);
+
+// Moves rest past the given text; false, with rest as it was, when it does not start with it.
+bool take(QStringView& rest, QStringView text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.sliced(text.size());
+    return true;
+}
+
+// Moves rest past n bytes in base64 without padding; false, with rest as it was, when it does
+// not start with something an encoder writes for n bytes.
+bool take_base64(QStringView& rest, qsizetype n)
+{
+    const qsizetype length = base64_length(n);
+    if (rest.size() < length)
+        return false;
+    int last = 0;
+    for (QChar c : rest.first(length)) {
+        last = base64_value(c.unicode());
+        if (last < 0)
+            return false;
+    }
+    if ((last & ((1 << spare_bits(n)) - 1)) != 0)
+        return false;
+    rest = rest.sliced(length);
+    return true;
+}
 
 }  // namespace
 
 bool well_formed(const QString& stored)
 {
-    const QString prefix = own_prefix();
-    if (!stored.startsWith(prefix))
-        return false;
-    const QStringView rest = QStringView(stored).sliced(prefix.size());
-    const qsizetype salt = base64_length(crypto_pwhash_SALTBYTES);
-    // 16 salt bytes take (16 * 4 + 2) / 3 = 22 characters, 32 hash bytes 43. The size test comes
-    // first so that rest[salt] and the later slice stay in range.
-    return rest.size() > salt && rest[salt] == u'$' && base64_of_length(rest.first(salt), salt)
-           && base64_of_length(rest.sliced(salt + 1), base64_length(k_hash_bytes));
+    // 16 salt bytes take (16 * 4 + 2) / 3 = 22 characters, 32 hash bytes 43. Nothing may follow
+    // the hash.
+    QStringView rest(stored);
+    return take(rest, own_prefix()) && take_base64(rest, crypto_pwhash_SALTBYTES)
+           && take(rest, u"$") && take_base64(rest, k_hash_bytes) && rest.isEmpty();
 }
 
 Check check(const QString& stored_hash, const QString& plain)
 {
+    // A salt or hash that no encoder writes stops here too, so that it is not taken for a wrong
+    // password.
     if (!well_formed(stored_hash))
         return Check::Damaged;
     // A library that did not start also gives Mismatch; unavailable() tells the two apart.
